SORT TO hands its sorter entries that are longer than they need to be. Each entry holds the whole record and, in front of it, a second copy of every sort field, even when those bytes already stand in the record. Numeric sort fields are also converted from text again at every comparison. An entry should hold besides the record only what the record does not supply in comparable form, and numeric fields of eight or more characters should be converted once per record. No entry may become longer than today, and the order of the result must stay the same.

DbSortTo gives the sorter one entry per qualifying record. Today that entry starts with the bytes of every sort field, one after another, followed by the complete record buffer. The record is there for a good reason: the copy can write the records in order without going back to the table at random places. But once the record travels along, most of the copied field bytes in front of it are redundant, because the same characters stand a little further on in the same entry.

The second weakness is in ComparePart. For a field of type N it builds a std::string from each side and calls strtod on both, every time two entries are compared. A sort compares each record many times, so the same text is converted again and again, although its value is fixed from the moment the record is read.

Entry length matters here more than a few wasted bytes suggest. The sorter keeps its entries in blocks lent by the cache, writes a run to a temporary file when they are full, and refuses an entry that does not fit into one block. Shorter entries mean that more records fit before a run is written. They also mean that a table whose record is just short enough for a block, but whose record plus copied sort fields is not, can now be sorted where it failed before. That is the one difference a caller could notice apart from the cost.

So I separate the parts into two kinds. A part is kept, meaning that the entry holds extra bytes for it, only when the record does not have it in the form in which it is compared: a text wanted in capitals through kSortUpper, or a number stored as the eight bytes of a double. Every other part is compared where it stands in the record. SortPart records this through its binary member and Kept(), and Width() gives the length of the compared bytes in either case.

I also turn the entry around, so that the record comes first and the kept bytes follow. With the record in front, the position of an unkept part is simply field->offset, and it does not depend on how many kept bytes there turn out to be. One pass over the fields then settles every position. Leaving the record at the end would need a second pass, because its start is known only after all the kept widths have been added up. Finish has to follow this order and copy the first rec_buf.size() characters of the entry back into the record buffer.

The double needs one restriction. It takes eight bytes, so keeping it for a numeric field of three characters would make the entry longer than it is now, and a record that barely fits a block today could stop fitting. I therefore keep the double only from a field length of eight upwards. A shorter number stays in the record and is converted at each comparison, as happens now. With that rule no part ever takes more than its field length beside the record, so no entry grows.

Take a record of 101 bytes. Sorted by a character field of 30 without kSortUpper, its entry is 131 bytes today and becomes 101. Sorted by a numeric field of 10, it goes from 111 to 109, and by a numeric field of 5, from 106 to 101. With kSortUpper on the character field it stays at 131, since the capitals really are additional information.

For the order, take a numeric field of 10 holding -5 in one record and 3 in another, both padded with blanks on the left. Now each comparison of the two converts both texts to -5.0 and 3.0 and returns -1, or 1 when kSortDescending is set. Afterwards the two values are computed once, when the entries are built, and the comparison only loads them with memcpy. The test x < y and the reversal for descending order are untouched, so the result is the same.

I keep the order of operations for fields that combine the options. KeptBytes applies StrUpper first and converts to a number afterwards, just as the text was put in capitals before it reached strtod. A short numeric field with kSortUpper is kept as text in capitals and converted during comparison, which again matches today. Blank numeric fields still give 0, because strtod receives the same characters.

I considered making the whole key comparable byte by byte, which would reduce the comparison to a memcmp. The collation does not allow that in a simple way: StrCompareFixed treats an umlaut as its base letter followed by "e", so a text can take more weights than it has characters, and the key would need more room. Comparing the texts in place keeps that rule in one spot and costs no extra bytes. Doubles are loaded with memcpy rather than through a cast pointer, because nothing aligns them inside an entry.

The program sorts with an empty field list too, and that case stays simple: no part exists, the entry is exactly the record, and every comparison gives 0. Tests should pin down the order for a mix of parts in one call, such as a text in capitals, a plain text and a descending number, since that exercises kept and unkept positions together. Numeric fields of 7 and 8 characters with negative values should both sort by value, as they lie on either side of the limit. The target's records should also be compared byte for byte with the source, to prove that the kept bytes never reach the record buffer.

@@ -2,6 +2,7 @@
 // through the index builder's sort.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/core/errors.h"
@@ -17,19 +18,47 @@
 namespace zemlak {
 namespace {
 
+// One sort field. A sorter entry is the whole record and behind it the kept parts:
+// those the record does not hold in the form they are compared in. The other parts
+// are compared where they stand in the record.
 struct SortPart {
   const FieldDesc* field;
   uint16_t flags;
-  size_t at;  // where the field's bytes lie in the sort key
+  bool number;  // compared by value
+  bool binary;  // a number kept as the bytes of a double; never longer than the field
+  size_t at;    // where the compared bytes lie in the entry
+
+  bool Kept() const { return binary || (flags & kSortUpper) != 0; }
+  // How many bytes are compared.
+  size_t Width() const { return binary ? sizeof(double) : field->len; }
 };
+
+// What the entry of the current record holds for a kept part.
+std::string KeptBytes(const SortPart& part) {
+  std::string bytes(DbFieldView(*part.field));
+  if ((part.flags & kSortUpper) != 0) bytes = StrUpper(bytes);
+  if (part.binary) {
+    const double value = std::strtod(bytes.c_str(), nullptr);
+    bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  return bytes;
+}
+
+// The value of a number part from its bytes in an entry.
+double NumberOf(const SortPart& part, std::string_view bytes) {
+  if (!part.binary) return std::strtod(std::string(bytes).c_str(), nullptr);
+  double value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
 
 // Numbers compare by value (a text comparison would put -5 after 3); every other
 // field by the collation over its length.
 int ComparePart(const SortPart& part, std::string_view a, std::string_view b) {
   int c;
-  if ((part.field->type & ~0x20) == 'N') {
-    const double x = std::strtod(std::string(a).c_str(), nullptr);
-    const double y = std::strtod(std::string(b).c_str(), nullptr);
+  if (part.number) {
+    const double x = NumberOf(part, a);
+    const double y = NumberOf(part, b);
     c = x < y ? -1 : (y < x ? 1 : 0);
   } else {
     c = StrCompareFixed(a, b, part.field->len);
@@ -44,22 +73,26 @@
   WorkArea* area = DbCurrent();
   if (area == nullptr) RtError(RuntimeError::kNoTable);
   std::vector<SortPart> parts;
-  size_t key_len = 0;
+  // The sorter carries each whole record, so that the copy writes the records in
+  // order without reading the table again at random places.
+  size_t key_len = area->RecLen();
   for (const SortField& f : fields) {
     WorkArea* place = area;
     const FieldDesc* field = DbFieldLookup(place, f.name);
     if (field == nullptr) RtError(RuntimeError::kNoField);
-    parts.push_back({field, f.flags, key_len});
-    key_len += field->len;
+    const bool number = (field->type & ~0x20) == 'N';
+    const bool binary = number && field->len >= sizeof(double);
+    SortPart part{field, f.flags, number, binary, field->offset};
+    if (part.Kept()) {
+      part.at = key_len;
+      key_len += part.Width();
+    }
+    parts.push_back(part);
   }
-  // The sorter carries each record behind its key, so that the copy writes the
-  // records in order without reading the table again at random places.
-  const size_t sort_len = key_len;
-  key_len += area->RecLen();
   Sorter sorter(static_cast<uint16_t>(key_len),
                 [&parts](std::string_view a, std::string_view b) {
                   for (const SortPart& p : parts) {
-                    const int c = ComparePart(p, a.substr(p.at, p.field->len), b.substr(p.at, p.field->len));
+                    const int c = ComparePart(p, a.substr(p.at, p.Width()), b.substr(p.at, p.Width()));
                     if (c != 0) return c;
                   }
                   return 0;
@@ -78,11 +111,8 @@
     if (verdict != 0) {
       DbSyncBuffer(*area);
       key.assign(reinterpret_cast<const char*>(area->rec_buf.data()), area->rec_buf.size());
-      key.insert(0, sort_len, ' ');
       for (const SortPart& p : parts) {
-        std::string bytes(DbFieldView(*p.field));
-        if ((p.flags & kSortUpper) != 0) bytes = StrUpper(bytes);
-        key.replace(p.at, p.field->len, bytes);
+        if (p.Kept()) key += KeptBytes(p);
       }
       sorter.Add(key, area->rec_no);
     }
@@ -93,8 +123,7 @@
   WorkArea& source = *area;
   const table_internal::RecordSource sorted = [&](const std::function<void()>& put) {
     sorter.Finish([&](uint32_t rec_no, std::string_view record) {
-      std::copy(record.begin() + static_cast<std::ptrdiff_t>(sort_len), record.end(),
-                source.rec_buf.begin());
+      std::copy_n(record.begin(), source.rec_buf.size(), source.rec_buf.begin());
       source.rec_no = rec_no;
       source.buf_rec_no = rec_no;
       put();
